The PDF picture tests draw every picture at full opacity, so nothing here pins down what happens when a picture is faded. A fade that altered the stored samples, re-encoded a JPEG file or was lost on the page would go unnoticed. Please cover pictures drawn at a partial opacity. RGB and RGBA PNG pictures should still keep their exact pixels in the PDF. A JPEG file drawn at several opacities should have its bytes in the PDF once. For both JPEG and PNG, the rendered page should show the paper through the picture in the right proportion.

The helper pdfShowing takes pairs of an Image and a Rect and calls drawInRect with the context and the target alone. The remaining parameters of drawInRect therefore take their defaults, and the last of them is the opacity fraction, which defaults to 1. A test that goes through this helper can only ever see an opaque picture.

That matters because opacity is part of what PDF output has to carry over. As I understand the picture stand-ins, a small stand-in image is drawn with the same transform, clip and opacity as the picture, and a later pass over the written file swaps the real picture in. Opacity should then belong to the placement and the samples should stay as they are. If the fade were multiplied into the pixels, or dropped when the stand-in is replaced, an opaque drawing would look correct in either case.

The helper needs a way to state an opacity. One option is a second parameter of pdfShowing that applies to all its pictures, but then one PDF could not hold the same picture at several opacities, which is the more demanding case for a file that should be held once. I prefer to replace the pair with a small aggregate, Placement, whose third member is a fraction with the default 1. The existing calls of the form {{picture, Rect(...)}} still initialise it, and they still draw opaquely. The call to drawInRect now has to spell out the arguments before the fraction, so it passes an empty Rect for the source, which means the whole image, and CompositingOperation::SourceOver. Both equal the declared defaults.

For exact pixels, the loop in LosslessPicturesKeepEveryPixel already does the right comparison, so I give its Case a fraction as well and add an RGB and an RGBA case at 0.5. The fraction comes after the file type, so these two cases must name "png" explicitly. The comment saying that only the TIFF cases name a file type would become false, so I reword it.

A concrete pixel shows what this comparison catches. At (1, 1) busyPicture gives (64, 7, 0, 90) in ARGB. At present the RGBA case is drawn at fraction 1, so an alpha of 90 in the soft mask proves nothing about fading. With the new case at 0.5, the mask must still hold 90. If the fade were baked into the mask, it would hold about 45 there, and the count of differing pixels would no longer be zero. The faded RGB case must likewise still give one image: a mask made up to express the fade would raise the count to two and fail the size assertion.

Those cases say nothing about the page itself, because pdfimages extracts stored samples and ignores the graphics state of a placement. An output that forgot the opacity altogether would pass them. So I also want a test that renders the page. It draws one plain picture of colour (220, 20, 30) three times, at fractions 1, 0.5 and 0.25, and reads the centre of each placement.

PdfDocument renders on a transparent background, so a faded pixel comes back with a partial alpha rather than a lighter colour. I could check the alpha directly, but what a reader of the PDF sees is the picture over white paper, so a small function, onWhitePaper, blends a pixel over white. Green is the useful channel because the picture has 20 and the paper 255. The expected values are 20 at full opacity, 137 at one half (10 plus 127.5, cut to a whole number) and 196 at one quarter (5 plus 191.25, likewise cut). If the fade were lost, all three would read about 20, far outside the tolerance of 8 that I allow for JPEG and alpha rounding. A point beside the placements must come out as pure white, which guards against a fade that spreads over the page.

The test runs for both a JPEG and a PNG of the same picture, since a JPEG keeps its own file bytes and a PNG goes in as pixels, and the two probably take different routes through the graphics context. For the JPEG I expect the file's bytes exactly once in the PDF although there are three placements, and three jpeg entries from pdfimages, which lists an image per placement. For the PNG I expect no jpeg entry. Neither picture has alpha, so there must be no smask entry in either case.

I leave out a claim that the PNG is stored once, because that would rest on how the decoded pixels reach the stand-in table, and I would have to check that first. I also use a plain colour rather than busyPicture for the rendered check, so that scaling and JPEG compression cannot blur the sampled points.

Nothing outside the tests changes. The existing cases keep their expectations and their opaque drawing, and the new ones ask only for what the interfaces promise about opacity: it applies to the placement, the stored picture stays as it is, and the page shows the fade.

@@ -78,16 +78,30 @@
     return images;
 }
 
-QByteArray pdfShowing(const std::vector<std::pair<Image, Rect>> &pictures)
+// A picture drawn whole into a rectangle of the page, at an opacity.
+struct Placement {
+    Image picture;
+    Rect target;
+    float fraction = 1.0f;
+};
+
+QByteArray pdfShowing(const std::vector<Placement> &placements)
 {
     // The braces end the GraphicsContext scope before finish() produces the bytes.
     PdfOutput output(Size(300, 300));
     {
         GraphicsContext::Scope scope(output.context());
-        for (const auto &[picture, target] : pictures)
-            picture.drawInRect(output.context(), target);
+        for (const auto &[picture, target, fraction] : placements)
+            picture.drawInRect(output.context(), target, Rect(), CompositingOperation::SourceOver, fraction);
     }
     return output.finish();
+}
+
+// What a pixel of a page rendered on a transparent background looks like on white paper.
+QRgb onWhitePaper(QRgb c)
+{
+    auto blended = [&](int value) { return (value * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255; };
+    return qRgb(blended(qRed(c)), blended(qGreen(c)), blended(qBlue(c)));
 }
 
 class PdfOutputImagesTest : public ::testing::Test {
@@ -105,20 +119,24 @@
         const char *name;
         QImage::Format format;
         bool alpha;
-        // PNG by default; only the TIFF cases name a file type.
+        // PNG by default; the TIFF cases name their file type, the faded ones to give a fraction after it.
         const char *file = "png";
+        // The opacity the picture is drawn at; it belongs to the placement, not to the pixels.
+        float fraction = 1.0f;
     };
     for (const Case &c : {Case{"1-bit", QImage::Format_Mono, false}, Case{"grey", QImage::Format_Grayscale8, false},
                           Case{"RGB", QImage::Format_RGB32, false}, Case{"RGBA", QImage::Format_ARGB32, true},
                           Case{"RGBA TIFF", QImage::Format_ARGB32, true, "tiff"},
-                          Case{"16-bit premultiplied RGBA TIFF", QImage::Format_RGBA64_Premultiplied, true, "tiff"}}) {
+                          Case{"16-bit premultiplied RGBA TIFF", QImage::Format_RGBA64_Premultiplied, true, "tiff"},
+                          Case{"faded RGB", QImage::Format_RGB32, false, "png", 0.5f},
+                          Case{"faded RGBA", QImage::Format_ARGB32, true, "png", 0.5f}}) {
         SCOPED_TRACE(c.name);
         const QByteArray file = encoded(busyPicture(c.format), c.file);
         const Image picture = readImageData(file);
         ASSERT_TRUE(picture.isValid());
         const QImage expected = QImage::fromData(file).convertToFormat(QImage::Format_ARGB32);
 
-        const QByteArray pdf = pdfShowing({{picture, Rect(20, 20, 111, 69)}});
+        const QByteArray pdf = pdfShowing({{picture, Rect(20, 20, 111, 69), c.fraction}});
         // pdfimages -list prints one line per image with columns for colour, components, bits and
         // encoding, which the patterns below match.
         const QString list = QString::fromLatin1(pdfToolOutput("pdfimages", {"-list"}, pdf));
@@ -246,6 +264,39 @@
     EXPECT_FALSE(isRed(shown.pixel(160, 60)));
 }
 
+TEST_F(PdfOutputImagesTest, FadedPicturesShowThePaperThroughThem)
+{
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(qRgb(220, 20, 30));
+    for (const char *format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        const bool isJpeg = qstrcmp(format, "jpg") == 0;
+        const QByteArray file = encoded(red, format);
+        const Image picture = readImageData(file);
+        ASSERT_TRUE(picture.isValid());
+
+        const QByteArray pdf = pdfShowing({{picture, Rect(20, 20, 80, 40)},
+                                           {picture, Rect(20, 100, 80, 40), 0.5f},
+                                           {picture, Rect(20, 180, 80, 40), 0.25f}});
+        const QString list = QString::fromLatin1(pdfToolOutput("pdfimages", {"-list"}, pdf));
+        EXPECT_EQ(list.count(" jpeg "), isJpeg ? 3 : 0) << list.toStdString();
+        // The fade is no part of the stored picture: no mask, and a JPEG file's bytes once.
+        EXPECT_FALSE(list.contains("smask")) << list.toStdString();
+        if (isJpeg)
+            EXPECT_EQ(pdf.count(file), 1);
+
+        auto result = PdfDocument::openData(pdf);
+        ASSERT_TRUE(result);
+        const QImage shown = result->renderPage(0, 72).convertToFormat(QImage::Format_ARGB32);
+        // Green is 20 in the picture and 255 in the paper, mixed by the opacity.
+        EXPECT_NEAR(qGreen(onWhitePaper(shown.pixel(60, 40))), 20, 8);
+        EXPECT_NEAR(qGreen(onWhitePaper(shown.pixel(60, 120))), 137, 8);
+        EXPECT_NEAR(qGreen(onWhitePaper(shown.pixel(60, 200))), 196, 8);
+        // Beside the pictures there is only paper.
+        EXPECT_EQ(onWhitePaper(shown.pixel(150, 120)), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(PdfOutputImagesTest, CmykJpegKeepsItsInksStoredInverted)
 {
     // A 16 x 8 CMYK bitmap with full cyan and no magenta, yellow or black in every pixel.
